SensorEventFace::build can only be called safely once per face. A second call leaves the first value button and its label in the block under the new ones. It also leaves the first robot event listener registered, so a report reaches the block twice and the destructor removes only the newer listener. Building a face again should leave it with one button, one label and one listener, placed by the robot button as it is now and using the callbacks just given. The value text shown before the second build should stay on the button. A first build should behave as it does today.

The comment above build already admits the fault: a second call overwrites the listener pointer, and the destructor can then remove only the newer listener. The face therefore works only as long as every caller keeps to the rule of building once. Nothing in build enforces that rule, and breaking it produces no message. I want a second build to replace the first one properly.

The cause is that build assigns its three members without looking at what they hold. valueButton is set straight from MenuItemImage::create, and sensorEventListener is set straight from EventListenerCustom::create and then retained. On a second call the old pointers are lost while the objects behind them live on. The old button stays a child of its parent, and the old listener stays registered with one reference that nobody can give back.

The listener is the worse half. It has a fixed priority, so it is tied to no node, and removing the block's nodes does not remove it. After a second build both listeners hear kToboRobotEventNotification, so one report runs the block's event callback twice. When the face is destroyed, the destructor takes away only the listener it still knows. The older one stays registered with a callback whose owner is gone.

The button half is visible on screen. The old button keeps its label, and the new button is put beside the same robot button, so the two normally lie on top of each other. There is also a subtler effect on the value. A fresh label starts at "1", so the face would show "1" even when the block's value is something else, until somebody happens to call setValueText again.

Take a face where setValueText has put "5" on the button, and which is then built again. Under the present lines there are two buttons, the upper one reading "1" and the lower one reading "5", and two listeners, so one robot report calls back twice. Under the new lines there is one button reading "5" and one listener, so the same report calls back once. After the face is destroyed, the present lines leave one listener behind and the new lines leave none.

The simplest alternative is to return early when the face is already built. I reject it because the caller passes a button action and an event callback, and an early return would silently ignore both. It would also ignore a robot button that has moved or been replaced since the first build, although build reads its place and parent on purpose. Replacing the old parts gives the caller what the call asks for.

The listener's removal already exists in the destructor, so I move it into a file-local helper, dropListener, which both the destructor and build use. It takes the pointer by reference and clears it, so the null test at its top also covers a face that was never built. In the destructor the order stays as it is: the listener is removed from the dispatcher before it is released. A free function in an unnamed namespace is enough here, because it needs only the pointer and the class declaration does not have to change.

The second helper, takeOffButton, copies the label's text, removes the button from its parent with cleanup and clears both pointers. The copy has to come first, because the label is a child of the button and can be freed together with it. Back in build, the text is put on the new label through setValueText rather than passed at creation, so a long text is fitted to the new button as well. This happens only when the face is being rebuilt. A first build skips that step and ends with the same label as today.

An empty text deserves a thought, because it is a legitimate thing to have shown. If I used an empty string to mean that there is nothing to restore, a face cleared by its block would come back reading "1". For that reason the decision rests on a separate flag, rebuilding, which is true exactly when valueButton is already set.

A rebuild can also start inside a callback. If it starts from the button's own action, the old item survives, because MenuItem keeps an item alive until its callback returns. If it starts from a robot event, the dispatcher skips the removed listener and does not ask the new one during that same dispatch. The current report is therefore not handled a second time by the new callback.

One condition remains, and I state it in the comment above build. The face holds plain pointers to the button and label, and the scene graph owns them, so the old button must still be in the scene graph when build runs again. The claps, swipe and weight blocks all call build on their face. They probably do so once, from their init, but whether any of them clears its children before such a call still has to be checked. Retaining the button in the face would lift the condition, but it would also change who owns the button, and that is a larger step than this fault needs.

A test should build a face, set the text to "5" and build it again with a different event callback. It should check that the child count of the robot button's parent and the dispatcher's getCustomEventListenerCount for kToboRobotEventNotification are both the same as after the first build. The label should read "5", and one dispatched event should call only the second callback, once. Destroying the face should then bring the listener count back to its value before the first build. A further case with an empty text, and one with a single build that still reads "1", would pin down the two sides of the rebuilding flag.

@@ -1,8 +1,9 @@
 /*
  * Gives a sensor event block its value button and connects it to the robot's reports. build places
- * the button, puts the label on it and registers the listener, which the destructor takes away
- * again. After that, setValueText changes the label, while findReport lets the block's event
- * callback pick out the reports meant for it. The list picker is independent of the face's state
+ * the button, puts the label on it and registers the listener; building again replaces all three
+ * and keeps the value text. The destructor takes the listener away. On a built face, setValueText
+ * changes the label, while findReport lets the block's event callback pick out the reports meant
+ * for it. The list picker is independent of the face's state
  * and takes its colours and pictures from the block's project type.
  */
 #include "blocks/SensorEventFace.h"
@@ -27,19 +28,45 @@
 
 using namespace engine;
 
-SensorEventFace::~SensorEventFace() {
-    // Null when build never ran. The listener is removed before it is released, so the dispatcher
-    // no longer calls back into an owner that is going away.
-    if (!sensorEventListener) return;
-    Director::getInstance()->getEventDispatcher()->removeEventListener(sensorEventListener);
-    sensorEventListener->release();
+namespace {
+
+// Unregisters the listener, gives back the face's reference and clears the pointer. Null, as it
+// is before the first build, is left alone.
+void dropListener(EventListenerCustom*& listener) {
+    if (!listener) return;
+    Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
+    listener->release();
+    listener = nullptr;
 }
 
-// Call once per face, after the block's robot button has its place and parent: both are read here.
-// A second call would overwrite the listener pointer, and the destructor could then remove only
-// the newer one.
+// Removes the button from its parent, clears both pointers and gives the text the label showed.
+// The text is copied first: the label is a child of the button and can be freed with it.
+std::string takeOffButton(MenuItemImage*& button, Label*& label) {
+    const std::string shownText = label->getString();
+    button->removeFromParentAndCleanup(true);
+    button = nullptr;
+    label = nullptr;
+    return shownText;
+}
+
+} // namespace
+
+SensorEventFace::~SensorEventFace() {
+    // The listener is removed before it is released, so the dispatcher no longer calls back into
+    // an owner that is going away. The button and label are left to the scene graph.
+    dropListener(sensorEventListener);
+}
+
+// Call after the block's robot button has its place and parent: both are read here. A further
+// call replaces the button, the label and the listener, and keeps the value text. The face only
+// points to the old button, so that button must still be in the scene graph then.
 void SensorEventFace::build(EventStartBlock* block, const MenuItem::Callback& buttonAction,
                             const std::function<void(EventCustom*)>& onRobotEvent) {
+    // The old parts go first: once the members are overwritten, nothing could remove them.
+    dropListener(sensorEventListener);
+    const bool rebuilding = valueButton != nullptr;
+    const std::string shownText = rebuilding ? takeOffButton(valueButton, valueLabel) : std::string();
+
     MenuItemImage* robotButton = block->getRobotButton();
     valueButton = MenuItemImage::create(kValueButtonPicture, kValueButtonPicture, buttonAction);
     valueButton->getNormalImage()->setColor(block->getButtonColour());
@@ -58,11 +85,15 @@
     const Size buttonSize = valueButton->getContentSize();
     valueLabel->setPosition(0.5f * buttonSize.width, 0.5f * buttonSize.height);
     valueButton->addChild(valueLabel);
+    // A fresh label reads "1", which need not be the block's value when the face is built again.
+    // setValueText also fits the old text to the new button. The flag decides, not the text,
+    // because an empty text is kept too.
+    if (rebuilding) setValueText(shownText);
 
     sensorEventListener = EventListenerCustom::create(kToboRobotEventNotification, onRobotEvent);
     sensorEventListener->retain();
-    // A fixed-priority listener is tied to no node, so it does not go away with the block's nodes
-    // and has to be removed by hand.
+    // A fixed-priority listener is tied to no node, so it does not go away with the block's nodes.
+    // dropListener removes it, from the next build or from the destructor.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(sensorEventListener, 1);
 }
 
